A picture anchored to a character or the hero learns where that object is only when it is first stepped. If the object is gone by then, the picture appears around the map's top-left corner. It should instead appear where the object stood when the picture was placed.

The `PICTURE_ON_CHARA` and `PICTURE_ON_HERO` cases in `Step` look up the object with `FindCharaByNumber` and store its centre in `m_dObjX` and `m_dObjY`. If the object is gone, the picture stays at the last centre seen. That promise has a hole at the start: `Init` records `m_nObjNo` but no centre, and both fields default to 0. Commands probably place pictures during the flow pass, while drawing comes later in the frame, so a character can be removed in between. The picture then has no centre seen and falls back to map point (0, 0).

I want the centre taken in `Init` as well, by the same rule `Step` uses. Hiding the picture until its object is found would lose it completely in this case, and it would need an extra state to remember that no centre is known yet. Copying the arithmetic into `Init` would leave two versions of the centre rule to keep in agreement, so one small file-local function serves both places. `Init` calls it only for the two object anchors, because the other anchors never read the centre.

Take a 64x64 picture with no dot offset on a 32x32 character at (284, 184), with the scroll at (100, 0). The character's centre is (300, 200). If the character goes before the first `Step`, the present code computes 0 - 32 - 100 = -132 for x and -32 for y, which is completely off the screen. With the centre taken in `Init`, x is 300 - 32 - 100 = 168 and y is 200 - 32 = 168.

While the object exists, `Step` still refreshes the centre before using it, so a followed object looks the same as today. If the object is already missing when `Init` runs, the lookup finds nothing and the fields are left alone, also as today. A test should place a picture on a character, remove the character before the first step, and check the drawn position. A second check should move a living character between `Init` and `Step` and expect the new centre.

@@ -20,6 +20,19 @@
 #include "play/play_graphics.h"
 #include "play/play_scene.h"
 
+namespace {
+
+// Stores the centre of the picture's object in the picture. Without the object the stored centre
+// is left alone, so a picture whose object is gone stays at the last centre seen.
+void StoreObjectCentre(cPicture& picture) {
+  const cCharaBase* object = FindCharaByNumber(picture.m_nObjNo);
+  if (!object) return;
+  picture.m_dObjX = object->m_dX + (object->m_nWidth >> 1);
+  picture.m_dObjY = object->m_dY + (object->m_nHeight >> 1);
+}
+
+}  // namespace
+
 void cPicture::Init(int picture, int anchor, int blockX, int blockY, int dotX, int dotY, int width,
                     int height, int fixed, int layer, int sizePercent, int timerMode, int count,
                     int countWhileStopped, int objNo, int hasId, int id) {
@@ -38,6 +51,8 @@
   m_bHasId = hasId;
   m_nId = id;
   m_bPlaced = 0;
+  // The object may be gone before the first Step, so its centre is already taken here.
+  if (anchor == PICTURE_ON_CHARA || anchor == PICTURE_ON_HERO) StoreObjectCentre(*this);
   // Exactly 100 percent keeps the given size and a plain blit; any other percent marks the picture
   // for a stretched blit of the whole source into the scaled size.
   if (sizePercent == 100) {
@@ -67,12 +82,7 @@
   switch (anchor) {
     case PICTURE_ON_CHARA:
     case PICTURE_ON_HERO: {
-      // The object's centre is stored, so a picture whose object is gone stays at the last centre
-      // seen.
-      if (const cCharaBase* object = FindCharaByNumber(m_nObjNo)) {
-        m_dObjX = object->m_dX + (object->m_nWidth >> 1);
-        m_dObjY = object->m_dY + (object->m_nHeight >> 1);
-      }
+      StoreObjectCentre(*this);
       const double sx = TruncToInt32(scroll.x), sy = TruncToInt32(scroll.y);
       const std::int64_t halfW = m_nWidth >> 1, halfH = m_nHeight >> 1;
       // Centred on that point: a 64-wide picture on centre x 300 with scroll 100 gives x = 300 -
